The test scene is one long drawScene function in which a text's look depends on attributes that some earlier shape or text left behind, so inserting or reordering anything can silently alter what follows. Break the scene into separate parts, one per kind of drawing, where each part sets the pen, brush, background and text attributes that it needs. On a fresh canvas the picture must stay exactly as it is, because tests read pixels at fixed places. Letter spacing that a caller has set before drawing the scene should no longer widen its alignment texts.

drawScene draws everything in a single body: the white ground, filled and dashed shapes, a star and lines, hatching, several kinds of text, bitmaps, and finally a clipped fill and a rotated rectangle. The only structure is three comments, beginning "Shapes", "Texts" and "Bitmaps, clipping and transforms". Someone who wants to change one drawing has to read upwards to learn which attributes are in force there.

The cause is that a Canvas keeps its attributes until they are set again, and the body leans on that. The dotted line is drawn in transparent mode only because the dashed shapes switched to it earlier. The bold text inherits its colour, background mode, alignment and spacing from the lines above it. The turned texts set their colour, mode and font, but trust the alignment and spacing resets that stand next to "Spaced out".

The present code already shows how fragile this is. One comment explains that alignment and letter spacing persist and have to be reset before they shift later texts, and the resets are scattered to suit. The alignment goes back before "Spaced out", and the spacing goes back after it. If "Spaced out" moves and its reset does not move with it, the texts that follow become wider without any error.

There is also one real gap. The alignment texts set background mode, colour, font and alignment, but not letter spacing. The first setTextCharacterExtra call comes after them, with the value 6. If a caller hands over a canvas whose spacing is not zero, these nine texts take that spacing, while the later texts do not.

Take a caller that sets a spacing of 4. Today "Ag0" is laid out with 4 extra pixels after each of its three characters, so its advance grows by 12 pixels. In the centred and right-aligned columns the starting point probably moves as well. With the new lines the spacing is set to 0 before the loop, so the growth is 0 and the texts look as they do on a fresh canvas.

I split the body into one function per kind of drawing and let drawScene paint the ground and call them in the present order. The functions go into the unnamed namespace, because no test needs to call them and the header should not grow for them. drawScene keeps its signature, so tests can still pass it to record and drawDirect as they do now.

For texts I want a single place that sets all the shared attributes, since that is where the inheritance is worst. A small helper, useText, takes the font and the colour, and sets transparent mode, top-left alignment and zero spacing along with them. A text that needs something else sets it afterwards: the alignment loop sets its alignment, "Spaced out" sets 6, and the Han text sets opaque mode and its background colour. The scattered resets then have no purpose and can go.

Shapes do not get such a helper. Each shape group already sets its pen and brush right where it starts, and wrapping two setters in a function would hide more than it saves. The one missing setting is the background mode for the dotted line, so I add that call there. The solid pens and solid brushes have no gaps to fill, so the filled shapes do not need a mode.

I considered giving each part its own saveDC and restoreDC pair. That would isolate the parts even more strictly, but saveDC and restoreDC are virtual and RecordingCanvas overrides them, so the recorded metafile would probably gain records. The state left after drawScene would change too, and its comment says that pen, brush, font and text settings stay changed. Setting attributes explicitly avoids both effects.

Repeated setters should be harmless to a recording. The attribute setters are ordinary members of Canvas, not virtual, and the recorder writes attributes when a drawing needs them. What matters is therefore the state at each drawing call, and on a fresh canvas I keep that state equal everywhere. For the same reason useText leaves the background colour alone: it has no effect in transparent mode, and setting it could produce an extra record.

The turned texts make a good check. For an escapement of 900 the anchor is 540 + 900 / 45, which is x 560, at y 300. Today the text is drawn there in kRotatedColour, transparent, top-left aligned and with spacing 0, and those values come from several places above. With the new lines one useText call inside the loop supplies all of them, and the anchor does not move.

The state at the end also stays the same on a fresh canvas. The last text is still the wrapped one in Arial at height -12, with kTextColour. The last pen set outside a saveDC pair is still the dotted one. The clipped fill and the rotated rectangle keep their own saveDC and restoreDC pairs, so neither the clip nor the transform reaches the caller.

One attribute stays with the caller on purpose. The bitmap part does not set a stretch mode, just as the present lines around the bitmaps do not, and I say so in its comment. The old heading for the texts says that every alignment goes around one point, although the loop computes nine different points from i, so the new comment describes a grid instead.

The existing tests already guard the picture: one requires the replayed scene to agree with the direct drawing to at least 0.995, and others look for the ink of single colours. A useful further test would draw the scene once on a fresh canvas and once after setTextCharacterExtra(4), and expect agreement with tolerance 0 to be 1.0. That pins the spacing gap, and it would also catch the alignment texts if they start to inherit the caller's spacing again.

@@ -39,14 +39,23 @@
   return image;
 }
 
-}  // namespace
-
-// Paints its own white ground first and works under whatever world transform and clip the caller
-// has set, which lets a test draw it scaled. Its saveDC calls are balanced, but pen, brush, font
-// and text settings stay changed afterwards.
-void drawScene(Canvas& cv) {
-  cv.fillRect({0, 0, kSceneWidth, kSceneHeight}, Brush{BS_SOLID, rgb(255, 255, 255), 0});
-  // Shapes.
+// Sets all the attributes that a transparent text depends on, so that it looks the same whatever
+// was drawn before it. A text that needs another alignment, spacing or background mode sets it
+// after this call. The background colour is left alone, as only opaque texts show it.
+void useText(Canvas& cv, const LogFont& font, QRgb colour) {
+  cv.setFont(font);
+  cv.setTextColor(ref(colour));
+  cv.setBkMode(TRANSPARENT);
+  cv.setTextAlign(TA_TOP | TA_LEFT);
+  cv.setTextCharacterExtra(0);
+}
+
+// The sections of the scene. Each one sets the pen, brush, background and text attributes that its
+// drawings depend on and takes none of them over from the section before.
+
+// Shapes filled with one colour each. Pens and brushes are solid, so the background mode does not
+// matter here.
+void drawFilledShapes(Canvas& cv) {
   cv.setPen({PS_SOLID, 1, rgb(0, 0, 0)});
   cv.setBrush({BS_SOLID, ref(kRectColour), 0});
   cv.rectangle({20, 20, 140, 100});
@@ -59,6 +68,10 @@
   // The centre is (370, 70). The arc runs counter-clockwise from the right-hand point to the top
   // one, so only the upper-right quarter is filled.
   cv.pie({320, 20, 420, 120}, {420, 70}, {370, 20});
+}
+
+// Curved outlines without a filling.
+void drawDashedShapes(Canvas& cv) {
   cv.setPen({PS_DASH, 1, ref(kLineColour)});
   // Leaves the gaps of the dashed pen unpainted; in opaque mode they would be filled with the
   // background colour.
@@ -67,6 +80,10 @@
   cv.roundRect({440, 20, 620, 100}, 20, 20);
   cv.chord({440, 110, 620, 200}, {620, 155}, {440, 155});
   cv.arc({20, 110, 140, 200}, {140, 155}, {20, 155});
+}
+
+// Drawings made of points: a filled star, an open zigzag and a single dotted line.
+void drawStarAndLines(Canvas& cv) {
   cv.setPen({PS_SOLID, 2, ref(kLineColour)});
   const QPoint star[] = {{200, 110}, {230, 190}, {160, 140}, {240, 140}, {170, 190}};
   // The star's outline crosses itself and goes round the centre twice. Winding mode fills that
@@ -77,18 +94,24 @@
   const QPoint zigzag[] = {{260, 120}, {280, 190}, {300, 120}, {320, 190}, {340, 120}};
   cv.polyline(zigzag);
   cv.setPen({PS_DOT, 0, rgb(0, 0, 0)});
+  // The gaps between the dots stay unpainted, like those of the dashed shapes.
+  cv.setBkMode(TRANSPARENT);
   cv.moveTo(350, 120);
   cv.lineTo(430, 190);
+}
+
+// A rectangle filled with crossing diagonal lines.
+void drawHatching(Canvas& cv) {
   // A hatched brush follows the background mode as well: opaque fills the space between its lines,
   // here with white.
   cv.setBkMode(OPAQUE);
   cv.setBkColor(rgb(255, 255, 255));
   cv.fillRect({20, 210, 140, 260}, Brush{BS_HATCHED, ref(kHatchColour), HS_DIAGCROSS});
-
-  // Texts: every alignment around one point, rotations, spacing, decoration, Han characters.
-  cv.setBkMode(TRANSPARENT);
-  cv.setTextColor(ref(kTextColour));
-  cv.setFont(face("Arial", -14));
+}
+
+// Every pair of vertical and horizontal alignment, each at its own point of a three by three grid.
+void drawAlignedTexts(Canvas& cv) {
+  useText(cv, face("Arial", -14), kTextColour);
   const int aligns[] = {TA_TOP | TA_LEFT,        TA_TOP | TA_CENTER,    TA_TOP | TA_RIGHT,
                         TA_BASELINE | TA_LEFT,   TA_BASELINE | TA_CENTER, TA_BASELINE | TA_RIGHT,
                         TA_BOTTOM | TA_LEFT,     TA_BOTTOM | TA_CENTER, TA_BOTTOM | TA_RIGHT};
@@ -98,36 +121,45 @@
     // "Ag5".
     cv.textOut(230 + (i % 3) * 70, 230 + (i / 3) * 30, QStringLiteral("Ag%1").arg(i));
   }
-  // Alignment and letter spacing persist on the canvas, so each is reset before it could shift the
-  // texts that follow.
-  cv.setTextAlign(TA_TOP | TA_LEFT);
+}
+
+// Letter spacing, decoration, and Han characters on a coloured background.
+void drawStyledTexts(Canvas& cv) {
+  useText(cv, face("Arial", -14), kTextColour);
   cv.setTextCharacterExtra(6);
   cv.textOut(20, 280, QStringLiteral("Spaced out"));
-  cv.setTextCharacterExtra(0);
   LogFont decorated = face("Times New Roman", -18);
   decorated.underline = true;
   decorated.weight = FW_BOLD;
-  cv.setFont(decorated);
+  useText(cv, decorated, kTextColour);
   cv.textOut(20, 310, QStringLiteral("Bold underlined"));
-  cv.setFont(face("宋体", -20));
+  useText(cv, face("宋体", -20), kTextColour);
   cv.setBkMode(OPAQUE);
   cv.setBkColor(rgb(220, 255, 220));
   cv.textOut(20, 340, QStringLiteral("中文打印 mixed"));
-  cv.setBkMode(TRANSPARENT);
-  cv.setTextColor(ref(kRotatedColour));
+}
+
+// The same word running upwards, slanting upwards and running downwards.
+void drawTurnedTexts(Canvas& cv) {
   for (int esc : {900, 450, 2700}) {
-    cv.setFont(face("Tahoma", -16, esc));
+    useText(cv, face("Tahoma", -16, esc), kRotatedColour);
     // The anchors move with the angle so the texts start apart: 900 gives x 560, 450 gives 550 and
     // 2700 gives 600.
     cv.textOut(540 + esc / 45, 300, QStringLiteral("Turned"));
   }
-  cv.setTextColor(ref(kTextColour));
-  cv.setFont(face("Arial", -12));
+}
+
+// A text that drawText lays out in a box over several lines.
+void drawWrappedText(Canvas& cv) {
+  useText(cv, face("Arial", -12), kTextColour);
   Rect box{20, 380, 200, 470};
   cv.drawText(QStringLiteral("Word wrapped text in a box, centred, clipped to the box."), box,
               DT_WORDBREAK | DT_CENTER);
-
-  // Bitmaps, clipping and transforms.
+}
+
+// The picture stretched, with one colour left out, and turned. The stretch mode is the one the
+// caller has set.
+void drawBitmaps(Canvas& cv) {
   cv.stretchBlt({230, 330, 330, 380}, picture(), {0, 0, 16, 8});
   // The key colour is the picture's right half, so only x 340 to 390 gets painted.
   cv.transparentBlt({340, 330, 440, 380}, picture(), {0, 0, 16, 8}, rgb(0, 200, 250));
@@ -135,6 +167,11 @@
   // runs 80 down and the left edge 40 to the left, which turns the picture a quarter clockwise.
   const QPoint turned[3] = {{500, 380}, {500, 460}, {460, 380}};
   cv.plgBlt(turned, picture(), {0, 0, 16, 8});
+}
+
+// A fill cut by a clip, then a rectangle under a world transform. Each stands between its own
+// saveDC and restoreDC, so the caller's clip and transform come back.
+void drawClippedAndRotated(Canvas& cv) {
   cv.saveDC();
   // The fill below is larger than this box on every side, so a lost clip would show. Intersecting
   // can only shrink a clip, hence the save and restore around it.
@@ -152,6 +189,25 @@
   cv.restoreDC(-1);
 }
 
+}  // namespace
+
+// Paints its own white ground first and works under whatever world transform and clip the caller
+// has set, which lets a test draw it scaled. Its saveDC calls are balanced, but pen, brush, font
+// and text settings stay changed afterwards.
+void drawScene(Canvas& cv) {
+  cv.fillRect({0, 0, kSceneWidth, kSceneHeight}, Brush{BS_SOLID, rgb(255, 255, 255), 0});
+  drawFilledShapes(cv);
+  drawDashedShapes(cv);
+  drawStarAndLines(cv);
+  drawHatching(cv);
+  drawAlignedTexts(cv);
+  drawStyledTexts(cv);
+  drawTurnedTexts(cv);
+  drawWrappedText(cv);
+  drawBitmaps(cv);
+  drawClippedAndRotated(cv);
+}
+
 QImage whiteImage(int w, int h) { return zvo::test::whiteImage(w, h); }
 
 QImage drawDirect(int w, int h, const std::function<void(Canvas&)>& draw) { return zvo::test::drawn(w, h, draw); }
